When the demo's text-fit list fails for a language, the test message gives the raw report, such as "7=0:5,2:3", with the language and screen size. To act on it, a maintainer has to look up the numeric error codes and count through the check list to find the box and font concerned. We want that failure message to spell out every failure on its own line: the text id, the check's index, its mode, box and font as listed, and the error in words. The raw report must stay visible, and the readable form needs its own test coverage.

The demo test runs the check for each language in two screen sizes and compares the report with an empty text. The comparison itself is right, but its message adds only the language code and the size. The report format is compact: the existing expectation "7=0:5,2:3" stands for text 7, whose check 0 gives code 5 and whose check 2 gives code 3. It names neither the box nor the font, and the codes are bare numbers.

That is fine for a report painted over a frame, but awkward in a test log. Changing a translation or a box is exactly what makes this test fail, and whoever made the change then needs to know which box is too small. Today that means opening the constants to decode 5 and 3, then counting the lines of text 7 in the list to find checks 0 and 2.

Everything needed is already within reach of the test. The list source parses into `tools::TextCheckEntry` values, each with an id and its checks in order, and each check carries its mode, box and font. The index in the report is zero-based within one text's checks: in the existing test, the first line of text 7 is check 0 and the third is check 2. The writer also refuses an id whose lines are split, so one id leads to one entry.

I therefore want a helper in the test, `explain`, that takes the report and the parsed entries and returns one line per failure, with a small `errorName` beside it that turns a code into words. Changing the report text itself is the wrong place: the game draws that text on screen, and existing tests fix its exact form. Calling `checkText` again for each failure would only produce the code a second time, while the missing information is in the list.

Parsing the report needs little code, because the mark after each number says what the number is. An equals sign follows a text id and a colon follows a check index. A number followed by a comma, a semicolon or the end of the report is an error code. Formatted stream input also skips the blank after a semicolon. At the end of the report the read of the mark fails, so `mark` matches neither sign, the last code is still written out, and the next read of a number ends the loop.

For "7=0:5,2:3", with the list of the existing test, the demo's message under the present lines would carry only those characters plus language and size. With the new lines it also carries "text 7 check 0 (mode 0, box 5, font 7): too tall" and "text 7 check 2 (mode 1, box 148, font 7): broken word". For "7=0:5; 8=0:5" it gives one line for text 7 and one for text 8, both too tall in box 5. I leave the heading font out of the line, since the id and index already lead to the exact list entry.

The helper must not hide a failure it cannot fully describe. If the report names a text or an index that the entries do not hold, the bracketed part is omitted and the rest of the line remains, so "12=0:4" with no entries becomes "text 12 check 0: too wide". A code without a name comes out as "code 9" or whatever its number is. The bounds test on the index comes before the access to `checks`, so a mismatched list cannot read past the vector. An empty report gives an empty explanation.

The demo test needs the entries as well as the built list. `demoEntry` returns only the written bytes, so I read the same source file, "text/check.txt" below `kDemoContent`, and parse it with the parser that `checkList` already uses. Decoding the binary list would also work, but it would put a second reader of that format into a test. Asserting that the file opened keeps a wrong path from quietly producing explanations without boxes.

`checkList` now does the parsing and the writing in one go. I move the parsing into `parseChecks`, so both the list builder and the explanation start from the same entries, and the check on the parser's result stays with it. `checkList` still takes a source string and returns the bytes, so its other uses keep working as they are.

The tests should pin the explanation where real reports are produced, so the report test compares the readable form for both of its failing lists. A separate test covers what those lists do not reach: the names for a missing glyph, too many lines and too wide, an index beyond the list, an unknown code and the empty report. In the demo test the comparison with the empty text stays as it is. The explanation is only streamed into its message, so it cannot change whether the test passes.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DemoContent.h"
 #include "KitFixture.h"
@@ -24,12 +29,56 @@
 namespace {
 
 
-Bytes checkList(const std::string& source) {
+std::string errorName(std::int32_t code) {
+    switch (code) {
+        case kMissingGlyph: return "missing glyph";
+        case kBrokenWord: return "broken word";
+        case kTooWide: return "too wide";
+        case kTooTall: return "too tall";
+        case kTooManyLines: return "too many lines";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// A report ("7=0:5,2:3; 8=0:5") spelled out, one failure a line, with the mode, box and font the
+// list gives the check; a check the list does not hold shows its numbers alone.
+std::string explain(const std::string& failures, const std::vector<tools::TextCheckEntry>& entries) {
+    std::istringstream in(failures);
+    std::string out;
+    std::int32_t id = 0, index = 0, number = 0;
+    while (in >> number) {
+        char mark = 0;  // "=" follows a text id, ":" a check's index, anything else an error code
+        in >> mark;
+        if (mark == '=') {
+            id = number;
+        } else if (mark == ':') {
+            index = number;
+        } else {
+            out += "text " + std::to_string(id) + " check " + std::to_string(index);
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&](const tools::TextCheckEntry& e) { return e.id == id; });
+            if (entry != entries.end() && static_cast<std::size_t>(index) < entry->checks.size()) {
+                const tools::TextCheck& check = entry->checks[static_cast<std::size_t>(index)];
+                out += " (mode " + std::to_string(check.mode) + ", box " + std::to_string(check.box) + ", font " +
+                       std::to_string(check.font) + ")";
+            }
+            out += ": " + errorName(number) + "\n";
+        }
+    }
+    return out;
+}
+
+std::vector<tools::TextCheckEntry> parseChecks(const std::string& source) {
     std::vector<tools::TextCheckEntry> entries;
     std::string error;
+    EXPECT_TRUE(tools::parseTextCheckSource(source, entries, error)) << error;
+    return entries;
+}
+
+Bytes checkList(const std::string& source) {
+    std::string error;
     Bytes out;
-    EXPECT_TRUE(tools::parseTextCheckSource(source, entries, error)) << error;
-    EXPECT_TRUE(tools::writeTextCheckList(entries, out, error)) << error;
+    EXPECT_TRUE(tools::writeTextCheckList(parseChecks(source), out, error)) << error;
     return out;
 }
 
@@ -99,9 +148,13 @@
     textBox5Area = LayoutPair::at(0, 0, 400, 1);
     textBox148Area = LayoutPair::at(0, 0, 60, 2000);
     // Text 7: too tall, fits, broken word; text 8 fits; text 9 is not in the file and is skipped.
-    pack.files["/$check"] = checkList("7 0 5 7\n7 0 44 7\n7 1 148 7 7\n8 0 44 7\n9 0 5 7\n");
+    const std::string source = "7 0 5 7\n7 0 44 7\n7 1 148 7 7\n8 0 44 7\n9 0 5 7\n";
+    pack.files["/$check"] = checkList(source);
     runTextCheck();
     EXPECT_EQ(report(), "7=0:5,2:3");
+    EXPECT_EQ(explain(report(), parseChecks(source)),
+              "text 7 check 0 (mode 0, box 5, font 7): too tall\n"
+              "text 7 check 2 (mode 1, box 148, font 7): broken word\n");
     EXPECT_TRUE(getText(7));  // the texts of the content mask are back in memory
     repaintRequested = 0;
     runTextCheck();
@@ -111,6 +164,18 @@
     pack.files["/$check"] = checkList("7 0 5 7\n8 0 5 7\n");
     runTextCheck();
     EXPECT_EQ(report(), "7=0:5; 8=0:5");
+    EXPECT_EQ(explain(report(), parseChecks("7 0 5 7\n8 0 5 7\n")),
+              "text 7 check 0 (mode 0, box 5, font 7): too tall\n"
+              "text 8 check 0 (mode 0, box 5, font 7): too tall\n");
+}
+
+TEST(TextFitExplanation, KeepsTheNumbersOfWhatItCannotName) {
+    EXPECT_EQ(explain("3=0:2,1:6,5:9", parseChecks("3 0 5 7\n3 1 148 7 7\n")),
+              "text 3 check 0 (mode 0, box 5, font 7): missing glyph\n"
+              "text 3 check 1 (mode 1, box 148, font 7): too many lines\n"
+              "text 3 check 5: code 9\n");
+    EXPECT_EQ(explain("12=0:4", {}), "text 12 check 0: too wide\n");
+    EXPECT_EQ(explain("", {}), "");
 }
 
 TEST_F(TextFitCheckTest, ALoadInProgressOrAMissingListLeavesNoReport) {
@@ -164,6 +229,12 @@
     pack.files["/images"] = demoEntry("images", "art/outfits.txt");
     pack.files["/fnt"] = demoEntry("fnt", "art/fonts.txt");
     pack.files["/$check"] = demoEntry("check", "text/check.txt");
+    // The same list in its readable form, to spell out a failing report.
+    std::ifstream file(kDemoContent / "text/check.txt");
+    ASSERT_TRUE(file.is_open());
+    std::ostringstream source;
+    source << file.rdbuf();
+    const std::vector<tools::TextCheckEntry> checks = parseChecks(source.str());
     const char* codes[] = {"en", "de", "es", "fr", "it"};
     for (const char* code : codes)
         pack.files[std::string("/gild") + code] = demoEntry("text", std::string("text/") + code + ".txt");
@@ -187,7 +258,8 @@
             textCheckReport.ref().clear();
             runTextCheck();
             ASSERT_TRUE(textCheckReport) << codes[index];
-            EXPECT_EQ(text(textCheckReport.ref()), "") << codes[index] << " " << w << "x" << h;
+            EXPECT_EQ(text(textCheckReport.ref()), "") << codes[index] << " " << w << "x" << h << "\n"
+                                                       << explain(report(), checks);
         }
         // The texts are there and measured: a box one pixel wide is too narrow for them.
         textBox5Area = LayoutPair::at(0, 0, 1, 1000);
